The show tests cover a run without data files, Escape during the third scene and leftover GPU objects, but not the edges of what a show can be asked to play. Please cover four such cases: a show with no entries to play, a count smaller than the table, scenes of zero duration followed by a normal scene, and one more step after the show is over. In each case the right scenes, and no others, should be built. A mistake there could build a scene past the requested count, or stall on an empty scene, without these tests noticing.

The opening comment sets out what these tests check: scenes built in play order and played for their whole duration, a run without any data file, Escape during the third scene, and no GPU object outliving the show. Those are full-length or interrupted runs. None of them is about the limits of the input itself, meaning how many entries are requested, how short a scene may be, and what a step does once the show has ended.

The sequencer's interface gives enough to decide what to expect. `playShow` plays `count` entries of `table` in order. `stepShow` tears down a scene whose time is up, sets up the next one, and returns false with nothing left set up when the show is over. The tests should assert only what follows from that, since this work pins existing behaviour and the driver does not change.

The first two cases concern the count. With `kShortShow`, which has ten entries, and a count of 0, `calls` must stay empty. With the same table and a count of 2, `calls` must hold two entries at positions 0 and 1. I use the ten-entry table for both cases on purpose. If the driver ever read one entry too many, it would find a real factory at that place, and that factory would record its call, so the mistake would show up as a wrong size and not as undefined behaviour past the end of an array.

The third case is a scene whose duration is 0. It should still be built in its turn and then give way to the next scene. I put two such scenes in front of an ordinary shortened one. `calls` must then hold positions 0, 1 and 2, and the time from the third build to the end of the show must be at least `kShort`, which is 0.25 s. That last check matters because a clock carried over from an earlier scene could cut the third one short even though the order of the builds is right.

I do not check how many frames a zero-length scene draws. The interface says that a scene's clock starts when its set-up ends, but it does not promise a particular number of frames for a scene whose time is already up. Asserting one frame would turn a probable detail into a requirement. For the same reason I leave out a close request that is already pending when the show starts: whether the first scene is built at all in that situation would have to be settled in the driver first.

To get a zero-length scene I build on `shortened<N>` and overwrite its duration, in a template called `momentary`. The factories in the table are plain function pointers, so a duration cannot be passed at run time. A floating-point template parameter would need a newer language version than I want to assume. Going through `shortened<N>` also keeps the record in `calls`, so positions and build times can be compared exactly as for the other scenes.

The first three cases all run a whole show in a scratch directory and have no interest in the messages about missing files. I put that into a fixture function, `playQuietly`, which captures both output streams, discards the text and returns the time at which `playShow` came back. It takes that time before it fetches the captured output, so that work does not inflate the measured playing time. I name its second parameter `entries` because the file also has a function called `count`.

GPU objects need one precaution, the same one that the leftover-object test takes: a deleted program lives on while it is still the current one. `playQuietly` therefore calls `glUseProgram(0)` before it returns, and the empty show and the zero-duration show can then compare `liveObjects()` with an empty vector. For zero-duration scenes this is the more interesting check, because set-up and teardown follow each other almost directly there.

The fourth case uses `startShow` and `stepShow` directly, since `playShow` returns as soon as the show is over and cannot take another step. A one-entry table with a zero-length scene is stepped until `stepShow` returns false, and then stepped once more. The extra call must return false too, `player.playing` must be false, and `calls` must still have a size of 1. A browser's frame callback steps the same state, so an extra call after the end is plausible in practice. The loop presents no frames, which is harmless for a scene that ends almost at once.

The existing tests keep their checks, and I leave their bodies as they are even where they repeat the capture lines. The opening comment has to change, because its list of cases would otherwise be incomplete. The added running time should be small: apart from set-up, the new tests wait for three scenes of 0.25 s each, two in the count test and one after the zero-length scenes.

@@ -1,7 +1,9 @@
 // The sequencer on a real window: scenes built in play order and each played
 // for its whole duration, a run without any data file, Escape during the
-// third scene, and no GPU object outliving the show. The scenes are the real
-// factories with their durations cut short.
+// third scene, no GPU object outliving the show, and the show's edges: no entry
+// to play, a count below the table's size, scenes of zero duration, and a step
+// after the end. The scenes are the real factories with their durations cut
+// short.
 #include "driver/show.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     calls.push_back({N, glfwGetTime()});
     Scene scene = scenes[N].factory();
     scene.duration = kShort;
+    return scene;
+}
+
+// Like shortened<N>, but the scene's time is up as soon as its clock starts.
+template <int N>
+Scene momentary() {
+    Scene scene = shortened<N>();
+    scene.duration = 0;
     return scene;
 }
 
@@ -101,6 +111,21 @@
     }
     void TearDown() override { glfwSetWindowShouldClose(testWindow(), GLFW_FALSE); }
 
+    // Plays `entries` entries of `table` without data files, drops the reports about them, and
+    // returns the time at which the show ended.
+    double playQuietly(const PlayEntry* table, int entries) {
+        WorkingDirectory cwd(makeScratchDir());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        playShow(testWindow(), screen(), table, entries);
+        const double end = glfwGetTime();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // A deleted program lives on while it is current, and liveObjects() would report it.
+        glUseProgram(0);
+        return end;
+    }
+
     ScreenConfig screen() const {
         ScreenConfig s;
         s.width = 160;
@@ -157,6 +182,29 @@
     // The last post program is still the current one: deleted, it lives on
     // until it is no longer in use.
     glUseProgram(0);
+    EXPECT_EQ(liveObjects(), std::vector<std::string>());
+}
+
+TEST_F(Show, WithNoEntryToPlayBuildsNothing) {
+    playQuietly(kShortShow, 0);
+    EXPECT_TRUE(calls.empty()) << "the count decides, not the table's size";
+    EXPECT_EQ(liveObjects(), std::vector<std::string>());
+}
+
+TEST_F(Show, StopsAtTheCountWhenTheTableHoldsMore) {
+    const double end = playQuietly(kShortShow, 2);
+    ASSERT_EQ(calls.size(), 2u) << "no third scene is built";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(calls[i].position, i);
+    EXPECT_GE(end - calls[1].time, kShort) << "the last scene was cut short";
+}
+
+TEST_F(Show, ScenesOfZeroDurationGiveWayToTheNextScene) {
+    const PlayEntry table[3] = {{"intro", momentary<0>}, {"weights", momentary<1>}, kShortShow[2]};
+    const double end = playQuietly(table, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].position, i);
+    // The third scene has a clock of its own, whatever the scenes before it did.
+    EXPECT_GE(end - calls[2].time, kShort) << "the last scene was cut short";
     EXPECT_EQ(liveObjects(), std::vector<std::string>());
 }
 
@@ -200,4 +248,20 @@
     EXPECT_EQ(liveObjects(), std::vector<std::string>()) << "the third scene was torn down";
 }
 
+TEST_F(Show, AStepAfterTheEndBuildsNothing) {
+    WorkingDirectory cwd(makeScratchDir());
+    const PlayEntry table[1] = {{"intro", momentary<0>}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ShowPlayer player = startShow(screen(), table, 1);
+    while (stepShow(player, testWindow())) {
+    }
+    const bool drewAgain = stepShow(player, testWindow());
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(drewAgain) << "the show stays over";
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
